The placement test for fraction answers asks the key itself which answer cells carry a fraction bar, so a key that writes 841/36 as plain numbers level with the "=" can satisfy it. The test should state for each of its cases which cells have a bar, and fail when the key differs.

The loop over the answer cells sets `bar` from `cell.frame.bottom` and `under` from the bottom frame of the cell before it. Both values come from the key under test, although they are meant to say what a cell ought to be. The case table gives the expected texts but does not say which of them are numerators, so the test has no independent opinion about the bars. It only classifies whatever it finds.

Take the first case, with the texts 841, 36, =, 23, 13, 36, and suppose the key draws no bars at all. Under the present lines `bar` and `under` are false for all six cells, so each one counts as something that stands at mid height. If the key also puts them there, the height checks that follow in the loop probably agree with it, and an unreadable answer passes. A stray bar under 23 has a similar effect: `bar` becomes true for 23, and 13 is then taken for a denominator. With the expectation in the table, `bar` is true for 841 and 13 and false for the other four. The key without bars then fails at those two cells, and the stray bar fails at 23.

I put a list of flags beside `texts`, in the same left-to-right order. Deriving the numerators from the texts would be possible, for instance by looking around the "=", but it would repeat layout reasoning that the test is supposed to check. Literal flags are easy to compare with the written answer. The comparison with `cell.frame.bottom` uses EXPECT_EQ and prints the cell's name, so one wrong bar does not hide the cells after it.

The whole answer 2 has a single false flag, and 2/3 has true and then false. The flags need one entry per text, because they are read with the same index `n`. For the first cell, `n > 0` still prevents a look before the start of the list. The key's contract is that every fraction has a bar between numerator and denominator, so the correct output satisfies these flags and the key code needs no change.

@@ -105,10 +105,13 @@
         const char* p2;
         const char* d2;
         std::vector<std::string> texts;  // the answer cells, left to right
+        std::vector<bool> bars;          // for each of them, whether it is a numerator with a bar
     } cases[] = {
-        {"4", "5", "6", "x 4", "5", "6", {"841", "36", "=", "23", "13", "36"}},
-        {"", "1", "2", "÷", "1", "4", {"2"}},
-        {"", "1", "3", "+", "1", "3", {"2", "3"}},
+        {"4", "5", "6", "x 4", "5", "6",
+         {"841", "36", "=", "23", "13", "36"},
+         {true, false, false, false, true, false}},
+        {"", "1", "2", "÷", "1", "4", {"2"}, {false}},
+        {"", "1", "3", "+", "1", "3", {"2", "3"}, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.front());
@@ -149,12 +152,15 @@
                 EXPECT_EQ(cell.font.points, 12);
                 EXPECT_LE(e.box.left + e.box.width, end) << e.name;
                 // A fraction is a numerator with its bar over a denominator of
-                // the same box; anything else stands at mid height.
-                const bool bar = cell.frame.bottom;
+                // the same box; anything else stands at mid height. The case says which
+                // cell is which, not the key, so a bar that is missing or stands under
+                // the wrong cell fails here.
+                const bool bar = c.bars[n];
+                EXPECT_EQ(cell.frame.bottom, bar) << e.name;
                 // A cell right after one with a bar is its denominator; n > 0 keeps the first cell
                 // from looking before the list. In 841, 36, =, 23, 13, 36 the cells at n = 1 and n
                 // = 5 are denominators.
-                const bool under = n > 0 && Body(cells[n - 1]).frame.bottom;
+                const bool under = n > 0 && c.bars[n - 1];
                 // A denominator starts at its numerator's left, behind the running edge, so it is
                 // left out of this check. The 0.01 absorbs rounding in the sums of lefts and
                 // widths.
